Cancelling the Open or Save dialog, or choosing a file to open that is refused, resets the editor camera although the world stays as it was. The user loses their view for nothing. In these cases an existing editor camera should stay untouched, and the world should still always end up with one.

`OpenWorld` and `SaveWorld` both call `RemoveEditorCamera` before the file dialog runs, then call `Editor::CreateEditorCamera` whatever the dialog returns. The camera is therefore already gone when the user cancels, and the replacement starts at the origin. `OpenWorld` has a second case: when `ReplaceWorldWithScene` returns a fault, the line on standard output says that the world was kept, yet its editor camera has been swapped. If the camera stands at (3, 5) and the user cancels, the present code leaves one at the origin; after the change, the same entity is still at (3, 5). Choosing a file whose fault is "holds no scene" prints the same message before and after, but only the new code keeps the camera.

The cause is the order of the calls, so I want the dialog to run first. Opening needs no removal of its own: `ReplaceWorldWithScene` clears the world once the file is found to hold a scene, and that takes the old camera with it. Saving does need the removal, because `WriteSceneFile` writes every entity and the editor's own camera should not be one of them. There the removal moves to just before the write, once a path is chosen. I prefer this to remembering the camera's values and writing them into a new entity, since that would still change the entity's id and would have to cover every component it carries.

The unconditional creation also serves a world without any editor camera, and cancelling gives such a world one today. I keep that by refreshing the queries and creating a camera when query 0 is empty. That check alone is not enough after a save, because the query may still hold the entity just removed if refreshing only adds to its results. It is not enough after a successful open either, because the scene may bring its own editor camera, and today a fresh one is created even then. So a replaced world and a chosen save path both lead to creation regardless of the query. The comments that describe the old order have to change too.

Tests can use `SetFileDialogAnswer` to return an empty path and check that the camera entity is still alive with its values, for both opening and saving. Another should open a file that holds no scene and expect the same. A cancelled dialog in a world without an editor camera should leave exactly one, and a successful save should write no editor camera when the world has just one, and leave a fresh one behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu bar, drawn each frame through the ImGui host; its File items clear, load or
- * save the world. Opening and saving first take away the first editor camera found by query 0.
- * They then run the file dialog and the scene function, and create a fresh camera whatever the
- * outcome, so these paths end with one.
+ * save the world. Opening and saving run the file dialog first; a cancelled dialog or a refused
+ * scene leaves the editor camera alone. An opened scene and an attempted save get a fresh camera,
+ * and a missing one is created in any case, so these paths end with one.
  */
 #include "editor/MainMenuBarSystem.h"
 
@@ -135,20 +135,22 @@
 
 void MainMenuBarSystem::OpenWorld()
 {
-    RemoveEditorCamera();
     // An empty path means the dialog was cancelled; the world is then left as it was.
     const std::string path = platform::OpenFileDialog("Open World", "Scene", "*.scene");
+    bool replaced = false;
     // The world goes only for a file that holds a scene: unsaved work is not
     // traded for an empty world.
     if (!path.empty()) {
         // An empty result means the scene replaced the world; anything else describes why not.
         const std::string fault = Editor::ReplaceWorldWithScene(*world, path);
-        if (!fault.empty())
+        replaced = fault.empty();
+        if (!replaced)
             std::cout << "Open kept the world as it was: \"" << path << "\" " << fault << std::endl;
     }
-    // Recreated in every case, including a cancelled dialog, because RemoveEditorCamera ran before
-    // the dialog.
-    Editor::CreateEditorCamera(*entityManager);
+    // The old camera went with the replaced world; a kept world keeps its own, if it has one.
+    RefreshQueries();
+    if (replaced || queries[0].GetEntities().empty())
+        Editor::CreateEditorCamera(*entityManager);
     FlushCommands();
 }
 
@@ -164,15 +166,19 @@
 
 void MainMenuBarSystem::SaveWorld()
 {
-    RemoveEditorCamera();
     const std::string chosen = platform::SaveFileDialog("Save World", "Scene", "*.scene");
     if (!chosen.empty()) {
+        // Every entity is written, so the editor's own camera goes first.
+        RemoveEditorCamera();
         const std::string path = ScenePath(chosen);
         // A failed write only prints a message; the editor camera is still recreated below.
         if (!Editor::WriteSceneFile(*entityManager, path))
             std::cout << "The world could not be saved to \"" << path << "\"; the file there is unchanged"
                       << std::endl;
     }
-    Editor::CreateEditorCamera(*entityManager);
+    // A cancelled dialog removed nothing, so it needs a camera only where there was none.
+    RefreshQueries();
+    if (!chosen.empty() || queries[0].GetEntities().empty())
+        Editor::CreateEditorCamera(*entityManager);
     FlushCommands();
 }
